The code that prepares a hole and changes clubs in the round state is harder to follow than its rules. Wind is worked out inline in the hole set-up, although the weather already has a routine of its own. Club cycling names the first allowed club in three places and packs two different outcomes into one return. The green speed hangs on a nested conditional. Please simplify these parts so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is, including the number and order of random draws.

Three rules in this code are simple to state but awkward to read. The first is which club follows the current one, the second is how a hole's wind comes from two draws, and the third is how a draw maps to a green speed. None of them gives a wrong result today. The cost falls on whoever next has to change or check one of them, because each rule is mixed with state updates or squeezed into one expression.

`cycle_club` is the worst of the three. Its opening check handles both an empty list and a list of one club, and then separates them again with a conditional inside the return. After the search, the code falls back to `allowed.front()` when the selected club is not found, and falls back to it again when the advanced iterator reaches the end. With the early return, `allowed.front()` stands in three places, and the two wrapping cases sit in different branches although they have the same answer.

I want one file-local function, `next_club`, that takes the allowed clubs and the current club and returns the successor. It has one condition: if the current club is found and another club stands after it, the answer is that other club; otherwise the answer is the first club. `cycle_club` then keeps only what concerns the state, namely the two cases where nothing changes and the assignment to `club`. `std::next` expresses the look-ahead without moving an iterator, so `<iterator>` has to be included.

I considered index arithmetic with a modulo instead, since wrapping suggests it. It fits badly here, because a club that is not in the list has to behave as if it stood before the first one. A failed search gives the position `allowed.size()`, and adding one modulo the size then yields index 1, which is the second club. Correcting that takes a special case, so the single condition is clearer.

Some details of the cycling must survive. Clubs are compared by `id` and not by pointer, and a null `club` must not be dereferenced, so the predicate keeps both properties. With exactly one allowed club, the function returns that club and false without assigning `club`, even if `club` currently points to something else. With no allowed club it returns null and false. Writing these as two separate returns makes the difference plain. `next_club` needs a non-empty list, and its only caller has already returned for lists of zero or one.

As an example, suppose the allowed clubs are driver, wood3 and iron. With iron selected, the present lines find it, advance to the end and take the driver through the conditional. The new lines see that nothing follows iron and return the driver as well. With wood3 selected, both versions give iron. With `club` null, the present lines take the first branch and select the driver, and the new condition fails at its first half and also gives the driver. The returned flag is true in all three cases.

For the wind, `setup_hole` contains the rounding, the scaling to degrees and the comments that explain them, between resetting the hole's fields and suggesting the club. `draw_weather` already shows the better form: a function that takes the `UniformSource` and returns a filled record. I follow it with `draw_wind`, which receives the source and the upper limit of the speed. It needs only `wind_max` and not the whole course. The set-up then has a single assignment at the same point, still ahead of the club suggestion.

The order of draws is the part where a careless rewrite could do harm, because the same sequence of values has to reproduce the same round. `draw_wind` takes the speed first and the direction second, in two separate statements. I avoid returning a braced or constructed value built from two calls to `next`, because separate statements leave no doubt about the order. With a limit of 20 and the draws 0.5 and 0.75, both versions give a speed of 10 and a direction of 90. The formulas and `round_half_even` are unchanged, so the extremes keep their lower probability.

For the green speed, I replace the nested conditional with a small function, `green_speed_for`, that tests the two limits in turn and returns early. I keep the scaling by 100 and the strict comparisons against `RAPIDOS_BELOW` and `NORMALES_BELOW`, because the weights are written on that scale. A draw of 0.25 becomes 25, which is not below 25, so it is normales before and after. A draw of 0.75 becomes 75 and is lentos in both versions. `draw_weather` still makes the rain draw first and exactly one draw for the speed.

All three functions belong in the unnamed namespace, so nothing that callers use changes. The existing tests call `setup_hole` and `cycle_club` through the public interface and should compile and pass as they are. What tests should pin down is the wrap from the last allowed club to the first, the move to the first club from one that is not allowed, and the false flag when at most one club is allowed. For the draws, a fixed sequence with different values for speed and direction would expose a swap, and draws of exactly 0.25 and 0.75 would hold the green speed limits in place.

@@ -7,6 +7,7 @@
 #include "game/game_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/describe.h"
@@ -20,17 +21,43 @@
 constexpr double RAPIDOS_BELOW = 25.0;
 constexpr double NORMALES_BELOW = 75.0;
 
+// The green speed for a draw in [0, 1). Limits are exclusive: a draw of 0.25 scales to 25 and is
+// already normales.
+GreenSpeed green_speed_for(double draw) {
+  const double scaled = 100.0 * draw;
+  if (scaled < RAPIDOS_BELOW) return GreenSpeed::rapidos;
+  if (scaled < NORMALES_BELOW) return GreenSpeed::normales;
+  return GreenSpeed::lentos;
+}
+
 // Takes exactly two draws, rain first; swapping them would change the weather a given sequence
 // produces.
 Weather draw_weather(UniformSource& draws) {
   Weather weather;
   weather.rain = draws.next() < RAIN_CHANCE;
-  double speed_draw = 100.0 * draws.next();
-  // Limits are exclusive: a draw of 0.25 scales to 25 and is already normales.
-  weather.green_speed = speed_draw < RAPIDOS_BELOW    ? GreenSpeed::rapidos
-                        : speed_draw < NORMALES_BELOW ? GreenSpeed::normales
-                                                      : GreenSpeed::lentos;
+  weather.green_speed = green_speed_for(draws.next());
   return weather;
+}
+
+// Takes exactly two draws, speed first; swapping them would change the wind a given sequence
+// produces.
+Wind draw_wind(UniformSource& draws, int wind_max) {
+  Wind wind;
+  // Rounding halves to even makes the extremes half as likely as the other whole values.
+  wind.speed = round_half_even(draws.next() * wind_max);
+  // Maps a draw of 0.5 to 0 degrees and 0.75 to 90.
+  wind.dir = round_half_even(draws.next() * 360.0 - 180.0);
+  return wind;
+}
+
+// The club after `current` in `allowed`, wrapping to the first. A club not among the allowed ones
+// (or none) counts as standing before the first. `allowed` must not be empty.
+const Club* next_club(const std::vector<const Club*>& allowed, const Club* current) {
+  auto found = std::find_if(allowed.begin(), allowed.end(), [&](const Club* candidate) {
+    return current != nullptr && candidate->id == current->id;
+  });
+  const bool has_next = found != allowed.end() && std::next(found) != allowed.end();
+  return has_next ? *std::next(found) : allowed.front();
 }
 
 }  // namespace
@@ -52,27 +79,16 @@
   strokes_this_hole = 0;
   aim_offset = 0;
   _gir_evaluated = false;
-  // Rounding halves to even makes the extremes half as likely as the other whole values.
-  wind.speed = round_half_even(_draws->next() * course->wind_max);
-  // Maps a draw of 0.5 to 0 degrees and 0.75 to 90.
-  wind.dir = round_half_even(_draws->next() * 360.0 - 180.0);
+  wind = draw_wind(*_draws, course->wind_max);
   // Needs the new lie and distance, so it follows both.
   club = &suggest_club(lie, distance_remaining);
 }
 
 std::pair<const Club*, bool> GameState::cycle_club() {
   std::vector<const Club*> allowed = get_allowed_clubs(lie);
-  if (allowed.size() <= 1) return {allowed.empty() ? nullptr : allowed.front(), false};
-  auto current = std::find_if(allowed.begin(), allowed.end(), [&](const Club* candidate) {
-    return club != nullptr && candidate->id == club->id;
-  });
-  // A club not among the allowed ones (or none) counts as standing before the first.
-  if (current == allowed.end()) {
-    club = allowed.front();
-  } else {
-    ++current;
-    club = current == allowed.end() ? allowed.front() : *current;
-  }
+  if (allowed.empty()) return {nullptr, false};
+  if (allowed.size() == 1) return {allowed.front(), false};
+  club = next_club(allowed, club);
   return {club, true};
 }
 
